The client tests do not keep their preconditions apart. If any one of dvcont, dvgrab or ffmpeg is missing, every test is skipped, even those that never run the missing program. If the test tape cannot be made, the test carries on with an empty or stale tape and reports misleading failures. In the dvgrab format test, one failed capture also keeps the remaining formats from being tried. Each test should depend only on the program it runs, stop when its tape cannot be made, and try every dvgrab format independently. Existing expectations must stay.

The fixture's SetUp loops over "dvcont", "dvgrab" and "ffmpeg" and calls GTEST_SKIP for the first one that Installed does not find. SetUp runs before each test of the fixture, so the condition for running any test is that all three programs are present. That is stricter than the tests need, because each of them starts just one of these programs.

Take a machine that has dvcont and dvgrab but no ffmpeg. Under the present lines, all five tests end as skipped with the text "ffmpeg is not installed". The two dvcont tests and the two dvgrab tests could have run there. A regression in the emulated transport would go unnoticed on that machine, and the skip message names a program that has nothing to do with four of the five tests.

The second weakness is in how MakeTape reports failure. It uses ASSERT_TRUE on MakeTestTape, which returns false if the encoder is unavailable or fails. A fatal assertion in a helper returns from that helper only. The tests call MakeTape as a plain statement, so the test body continues as if the tape existed.

What happens next depends on the members. m_frameSize is assigned after the assertion and starts at 0, so a test whose first tape fails goes on with a frame size of 0. If a capture then gets as far as being matched, MatchFrames steps through the tape by that frame size and divides by it to number each frame, and with a frame size of 0 and an empty tape its first pass is an integer division by zero. The actual cause, a tape that was not made, would then be buried under a division by zero.

The loop in DvgrabWritesTheTapesFrames has a different variant of the same problem. Suppose the PAL raw case succeeds and MakeTestTape then fails for NTSC. m_frameSize still holds 144000, the PAL frame size, and the tape path probably still names the PAL tape. dvgrab would then run on leftover state under a trace that says " NTSC", and any failure it reports would describe a capture that the case never meant to make.

That loop also stops too early in another situation. ASSERT_EQ on r.status sits directly in the test body, so if the first dvgrab run exits with a status other than 0, the whole test returns. The NTSC raw and PAL dv2 cases are not tried at all. Whoever reads the result cannot tell whether just one format is broken or all of them.

I treat these as one problem: the scope of a precondition. A missing program should skip the tests that run it, a missing tape should stop the test or case that needs it, and a failed capture should end that capture. So I remove SetUp and let each test check its own program on its first line, with the same GTEST_SKIP wording as today. With ffmpeg absent, the four dvcont and dvgrab tests now run, and just FfmpegCapturesTheTapesFrames is skipped.

I considered separate fixtures for the three programs, each with its own SetUp. That would be tidy, but it changes the full test names, and a build script or a filter may select tests by the ClientsTest prefix. I also considered a helper that calls GTEST_SKIP. It has the same weakness as MakeTape, since the skip returns from the helper alone and each caller must remember to check IsSkipped. A single line in the test body returns from the right function without further care.

For the tape, I wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this purpose: it notices a fatal failure raised inside the statement and returns from the caller. The alternative is to have MakeTape return a bool, but then each test would need its own assertion on it and the original message would be duplicated. MakeTape itself stays unchanged, and its comment gains a sentence on how to call it, so that the next test written here does not repeat the mistake.

For the dvgrab cases, I move the body of the loop into a void member function, GrabTheTape, which takes the standard and the format. A fatal assertion there returns from GrabTheTape, and the loop continues with the next case. The failure is still recorded, so the test as a whole still fails. SCOPED_TRACE stays in the loop and its scope surrounds the call, so messages from inside the function still carry texts such as "raw PAL" or "dv2 PAL".

Continuing after a failure brings one new hazard. The PAL raw and NTSC raw cases both read cap-001.dv. Today the file is removed after the status assertion, which is harmless because a failed assertion ends the test. Once the loop goes on, a failed PAL run could leave its cap-001.dv behind, and the NTSC case might then read the wrong file. So the capture is read and the file removed before the status is asserted. If dvgrab wrote no file, ReadBytes gives an empty vector and std::filesystem::remove returns false without throwing, so the order is safe for a failed run too.

With that order, consider dvgrab exiting with status 1 in the first case. Under the present lines, the test ends there with one failure and two untried cases. Under the new lines, the same failure is recorded for "raw PAL" with the program's output, any partial file is gone, and NTSC raw and PAL dv2 each get a fresh tape and their own verdict. When all runs succeed, the sequence of tape, run, read and check is the same as today, and the demand for at least 39 of the 40 frames remains.

The extraction of the "00dc" chunks from the type-2 AVI moves along with the rest and keeps its logic. Because the format arrives as a std::string, the comparisons with "raw" and "dv2" no longer need a temporary string around a char pointer. I leave the chunk search alone on purpose: a lost or damaged chunk among the expected frames already shows up as a short count or a gap in the sequence.

DvcontFindsNoDeckWithoutABus makes a tape although it gives the program no bus. I keep that call and guard it like the others, so no existing assertion disappears. I do not write a separate test for the skipping itself, because it would have to manipulate PATH and would mostly exercise GoogleTest. What is worth checking by hand is a run with ffmpeg hidden from PATH, which should show a single skipped test, and a run with all three programs, where every test should run with the expectations it has now.

@@ -14,13 +14,12 @@
 
 class ClientsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // scripts/packages.txt installs them.
-        for (const char* program : {"dvcont", "dvgrab", "ffmpeg"})
-            if (!fwemutest::Installed(program)) GTEST_SKIP() << program << " is not installed";
-    }
+    // scripts/packages.txt installs the programs.  Each test looks for the
+    // one it runs, so a missing program skips no test of another.
+
     // A tape whose timecode starts at 01:02:03:07 (PAL) or as NTSC at the
-    // same frame count.
+    // same frame count.  A fatal failure here returns to the caller: call
+    // it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a tape.
     void MakeTape(dv::Standard standard, int frames) {
         ASSERT_TRUE(dv::MakeTestTape(standard, frames, m_tape, 25 * 3723 + 7));
         m_frameSize = dv::FrameSize(standard);
@@ -38,6 +37,9 @@
         EXPECT_TRUE(fwemutest::Consecutive(frames))
             << "first " << (frames.empty() ? -2 : frames.front()) << " of " << frames.size();
     }
+
+    // One dvgrab capture of a whole tape, checked against the tape.
+    void GrabTheTape(dv::Standard standard, const std::string& format);
 
     Scratch m_dir;
     std::vector<uint8_t> m_tape;
@@ -66,7 +68,8 @@
 };
 
 TEST_F(ClientsTest, DvcontDrivesTheTransportAndReadsItsState) {
-    MakeTape(dv::Standard::PAL, 30);
+    if (!fwemutest::Installed("dvcont")) GTEST_SKIP() << "dvcont is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeTape(dv::Standard::PAL, 30));
     for (const DvcontCase& c : kDvcontCases) {
         std::vector<std::string> argv{"dvcont"};
         std::istringstream words(c.commands);
@@ -81,7 +84,8 @@
 }
 
 TEST_F(ClientsTest, DvcontFindsNoDeckWithoutABus) {
-    MakeTape(dv::Standard::PAL, 5);
+    if (!fwemutest::Installed("dvcont")) GTEST_SKIP() << "dvcont is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeTape(dv::Standard::PAL, 5));
     // No FWEMU_BUS: a machine without FireWire ports.
     const auto r = RunOnBus({"dvcont", "status"}, m_dir.dir.Path(), {{"FWEMU_BUS", ""}}, 20);
     EXPECT_NE(r.status, 0);
@@ -93,43 +97,49 @@
     const char* format;
 };
 
+// A fatal failure ends this capture only; the test goes on to its next case.
+void ClientsTest::GrabTheTape(dv::Standard standard, const std::string& format) {
+    ASSERT_NO_FATAL_FAILURE(MakeTape(standard, 40));
+    // dvgrab plays the tape itself and stops when the transport stops
+    // at the end of the tape.
+    const auto r = RunOnBus({"dvgrab", "-format", format, "cap-"}, m_dir.dir.Path(), Bus(""), 60);
+    const std::string file = m_dir.Path(format == "raw" ? "cap-001.dv" : "cap-001.avi");
+    std::vector<uint8_t> capture = fwemutest::ReadBytes(file);
+    // Removed before the first check: a failed run must not leave its file
+    // to the next case.
+    std::filesystem::remove(file);
+    ASSERT_EQ(r.status, 0) << r.output;
+    if (format == "dv2") {
+        // Type-2 AVI: each video chunk ("00dc") holds one whole frame.
+        std::vector<uint8_t> frames;
+        for (size_t i = 0; i + 8 + m_frameSize <= capture.size(); ++i) {
+            const uint8_t* p = &capture[i];
+            const uint32_t size = p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24;
+            if (p[0] == '0' && p[1] == '0' && p[2] == 'd' && p[3] == 'c' && size == m_frameSize) {
+                frames.insert(frames.end(), p + 8, p + 8 + size);
+                i += 7 + size;
+            }
+        }
+        capture = frames;
+    }
+    // The last frame is not complete until a next one starts, which
+    // never comes: every other frame from the first is there.
+    ExpectTapeFrames(capture, 39);
+}
+
 TEST_F(ClientsTest, DvgrabWritesTheTapesFrames) {
+    if (!fwemutest::Installed("dvgrab")) GTEST_SKIP() << "dvgrab is not installed";
     for (const GrabCase c :
          {GrabCase{dv::Standard::PAL, "raw"}, GrabCase{dv::Standard::NTSC, "raw"},
           GrabCase{dv::Standard::PAL, "dv2"}}) {
         SCOPED_TRACE(std::string(c.format) + (c.standard == dv::Standard::PAL ? " PAL" : " NTSC"));
-        MakeTape(c.standard, 40);
-        // dvgrab plays the tape itself and stops when the transport stops
-        // at the end of the tape.
-        const auto r =
-            RunOnBus({"dvgrab", "-format", c.format, "cap-"}, m_dir.dir.Path(), Bus(""), 60);
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::string file =
-            m_dir.Path(std::string("cap-001.") + (c.format == std::string("raw") ? "dv" : "avi"));
-        std::vector<uint8_t> capture = fwemutest::ReadBytes(file);
-        std::filesystem::remove(file);
-        if (std::string(c.format) == "dv2") {
-            // Type-2 AVI: each video chunk ("00dc") holds one whole frame.
-            std::vector<uint8_t> frames;
-            for (size_t i = 0; i + 8 + m_frameSize <= capture.size(); ++i) {
-                const uint8_t* p = &capture[i];
-                const uint32_t size = p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24;
-                if (p[0] == '0' && p[1] == '0' && p[2] == 'd' && p[3] == 'c' &&
-                    size == m_frameSize) {
-                    frames.insert(frames.end(), p + 8, p + 8 + size);
-                    i += 7 + size;
-                }
-            }
-            capture = frames;
-        }
-        // The last frame is not complete until a next one starts, which
-        // never comes: every other frame from the first is there.
-        ExpectTapeFrames(capture, 39);
+        GrabTheTape(c.standard, c.format);
     }
 }
 
 TEST_F(ClientsTest, FfmpegCapturesTheTapesFrames) {
-    MakeTape(dv::Standard::PAL, 60);
+    if (!fwemutest::Installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeTape(dv::Standard::PAL, 60));
     // ffmpeg sends no PLAY: the deck is playing already.  Its video packets
     // are the whole DIF frames; the dv muxer would rebuild audio and
     // subcode, so the video stream is copied as it is.
@@ -153,7 +163,8 @@
 // start (the first frames while the tape starts) may take a few, more on a
 // loaded machine.
 TEST_F(ClientsTest, DvgrabAtRealTimeLosesNothing) {
-    MakeTape(dv::Standard::PAL, 75);
+    if (!fwemutest::Installed("dvgrab")) GTEST_SKIP() << "dvgrab is not installed";
+    ASSERT_NO_FATAL_FAILURE(MakeTape(dv::Standard::PAL, 75));
     const auto start = std::chrono::steady_clock::now();
     const auto r =
         RunOnBus({"dvgrab", "-format", "raw", "cap-"}, m_dir.dir.Path(), Bus("", false), 60);
